When a sky face does not match the size of the others, it is scaled by picking one nearest texel per output texel. A smaller face turns into visible blocks, a larger one loses the detail between the picked texels, and the picture shifts slightly because the pick leans towards the top left. The cube map is also what shiny objects reflect, so the damage shows there too. Scaled faces should be smooth when enlarged, take all their source texels into account when shrunk, and stay centred. Uniform faces must keep their exact colour.

resizeRgb brings a face that does not fit to the side of the other faces. For each output texel it computes one source row sy and one source column sx by integer division, then copies three bytes from there. The comment in the function calls this nearest texel and says it is enough to keep a face in place, because the file itself is what needs fixing.

That is fair as an emergency measure, but the result is worse than it has to be. When the face is smaller than side, several neighbouring output texels get the same source texel, so the face becomes a grid of blocks. When the face is larger, the texels between two picks never contribute, so fine cloud edges break up. The cube map is also the environment reflected by the cones, batteries and finish lines, so the same flaw shows up away from the sky.

There is a second, quieter problem. The divisions round down from the output texel's corner, not from its centre. Shrinking four texels to two picks texels 0 and 2, while the output centres actually fall between 0 and 1 and between 2 and 3. The picture is therefore sampled half a source texel too far towards the start of each axis, and at larger ratios the offset grows. On a cube map, where each face has to meet its neighbours, that is the wrong place to be careless.

One row shows the enlarging case. Take a channel with the values 0 and 200 and bring it to four texels. The present lines compute source columns 0, 0, 1, 1 and give 0, 0, 200, 200, a hard step. With linear interpolation around the texel centres, the output centres fall at −0.25, 0.25, 0.75 and 1.25 in source indices, and the result is 0, 50, 150, 200.

The shrinking case is just as clear. Take 0, 200, 0, 200 down to two texels. The present lines pick columns 0 and 2 and give 0, 0, so the bright half of the row disappears. A tent that widens with the ratio uses texels 0 to 2 for the first output and 1 to 3 for the second, and gives 86 and 114 after rounding. Those are not both 100, because the tent is cut off at the border and renormalised, but they are close to the mean and no texel is lost.

I want one filter for both directions, and a tent does that. Its reach is one texel when enlarging, which is plain linear interpolation, and it grows to the ratio between the sizes when shrinking, so each source texel falls under at least one tent. Plain bilinear sampling alone would fix the blocks, but beyond a ratio of two it would skip texels again.

The image module already declares halveImage, and I consider using it. It only makes the next smaller mip level, so it cannot enlarge and cannot reach an arbitrary side. Halving first and sampling afterwards would need two code paths and would still leave a final non-integer step. Letting the GL scale through a framebuffer would drag state and a shader into what is a small computation on bytes, so I keep the work in this file on the CPU.

The filter is separable, so I compute the weights once per axis with axisBlends and reuse them for all the rows and columns. Each entry holds the first source texel and the weights that follow it, normalised to add up to 1. The width and the height get their own tables, because a face that is not square has a different ratio on each axis.

The order of the two passes matters for memory. Filtering all columns first would need a float image as tall as the source, and sides up to 8192 are allowed. Instead, for each output row I blend the needed source rows into a single row of floats, and then blend that row's columns into bytes. The extra memory is one source row plus the two weight tables, and rounding happens only once, at the very end.

The borders need care. An output centre can fall outside the first or last texel centre, as −0.25 does in the enlarging example. I clip the range of source texels to the axis and divide by the sum of the weights that remain, so that output simply takes the border texel. The range can never be empty: a centre lies within half a texel of some valid index, and the reach is at least one texel. A source axis of a single texel works the same way and repeats its value.

An axis that already has the right length comes through untouched. Its ratio is 1, each centre falls exactly on a texel, and the neighbours at distance 1 are excluded, which leaves one weight of 1. A face that is 8 wide and 4 high, scaled to 8, is thus interpolated along its height only. Uniform faces also keep their colour: the weights may miss 1 by a float rounding error, but adding a half before truncation and capping at 255 absorbs it.

The averaging works directly on the stored bytes, without converting to linear light first. That is physically approximate, but halveImage also takes means of the bytes as they are, so the sky is treated like the other textures. The helpers count in units of three bytes in several places, and that number has to agree with what loadCubemap asks decodeImage for. I therefore name it once as kChannels and use it for the decoding request as well, whose value stays 3.

Callers have little to adapt to. The signature of resizeRgb and the size of its result do not change, and choosing the common side stays with cubeFaceSide. What differs is the colour of the texels in a scaled face, which is the point. The comment in loadCubemap about a face that does not fit should mention the filtering, and the one about nearest texels has to go. The only new header is the one for std::floor, std::ceil and std::abs.

A test should pin the two rows above: 0 and 200 enlarged to 0, 50, 150, 200, and 0, 200, 0, 200 shrunk to 86 and 114. It should also scale a uniform face up and down, including one at 255, and expect the same bytes back, which guards against wraparound. A gradient that is symmetric from left to right should stay symmetric, since that is what the present corner-based pick breaks. Any existing check that compares exact texels of a patterned, scaled face would probably need a look, while uniform ones are safe.

@@ -1,6 +1,7 @@
 #include "passes/skybox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <vector>
 
@@ -14,6 +15,60 @@
 
 namespace {
 constexpr float kHalfSize = 10000.0f;
+// Every face is decoded, scaled and uploaded as 8-bit RGB.
+constexpr int kChannels = 3;
+
+// The source texels that one output texel is blended from along one axis: weights[k] belongs to
+// source texel first + k, and the weights add up to 1.
+struct TexelBlend {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// One blend per output texel for scaling an axis of `from` texels to `to`. The weights form a tent
+// around the point of the source under the output texel's centre. The tent reaches one texel to each
+// side when enlarging (linear interpolation) and widens with the ratio when shrinking, so that every
+// source texel counts.
+std::vector<TexelBlend> axisBlends(int from, int to) {
+  const double scale = static_cast<double>(from) / to;
+  const double reach = std::max(scale, 1.0);
+  std::vector<TexelBlend> blends(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    // Measured between texel centres, so the picture does not shift towards either end.
+    const double centre = (i + 0.5) * scale - 0.5;
+    const auto tent = [&](int texel) { return 1.0 - std::abs(texel - centre) / reach; };
+    // Texels at the distance `reach` weigh nothing; the range stops at the borders of the image.
+    const int first = std::max(static_cast<int>(std::floor(centre - reach)) + 1, 0);
+    const int last = std::min(static_cast<int>(std::ceil(centre + reach)) - 1, from - 1);
+    double sum = 0.0;
+    for (int texel = first; texel <= last; ++texel) sum += tent(texel);
+
+    TexelBlend& blend = blends[static_cast<size_t>(i)];
+    blend.first = first;
+    for (int texel = first; texel <= last; ++texel)
+      blend.weights.push_back(static_cast<float>(tent(texel) / sum));
+  }
+  return blends;
+}
+
+// Blends whole source rows into `row`, which has the length of one of them.
+void blendRows(const unsigned char* pixels, const TexelBlend& blend, std::vector<float>& row) {
+  std::fill(row.begin(), row.end(), 0.0f);
+  const unsigned char* from = pixels + static_cast<size_t>(blend.first) * row.size();
+  for (const float weight : blend.weights)
+    for (float& value : row) value += weight * static_cast<float>(*from++);
+}
+
+// Blends texels of `row` into the one texel at `to`, rounded to the nearest byte values.
+void blendTexel(const std::vector<float>& row, const TexelBlend& blend, unsigned char* to) {
+  const float* from = row.data() + static_cast<size_t>(blend.first) * kChannels;
+  float texel[kChannels] = {};
+  for (const float weight : blend.weights)
+    for (float& value : texel) value += weight * *from++;
+  // The weights may add up to a hair more than 1, hence the cap.
+  for (const float value : texel)
+    *to++ = static_cast<unsigned char>(std::min(value + 0.5f, 255.0f));
+}
 }  // namespace
 
 std::array<std::string, 6> defaultSkyboxFaces() {
@@ -43,14 +98,18 @@
 }
 
 std::vector<unsigned char> resizeRgb(const unsigned char* pixels, int width, int height, int side) {
-  // Nearest texel: enough to keep a face in place; the file itself is what needs fixing.
-  std::vector<unsigned char> out(static_cast<size_t>(side) * static_cast<size_t>(side) * 3);
+  // Rows first, then columns: only one blended source row is held at a time, however large the
+  // face is, and the values are rounded once, at the end.
+  std::vector<unsigned char> out(static_cast<size_t>(side) * static_cast<size_t>(side) * kChannels);
+  const std::vector<TexelBlend> rowBlends = axisBlends(height, side);
+  const std::vector<TexelBlend> columnBlends = axisBlends(width, side);
+  std::vector<float> row(static_cast<size_t>(width) * kChannels);
+  unsigned char* to = out.data();
   for (int y = 0; y < side; ++y) {
-    const size_t sy = static_cast<size_t>((static_cast<long long>(y) * height) / side);
+    blendRows(pixels, rowBlends[static_cast<size_t>(y)], row);
     for (int x = 0; x < side; ++x) {
-      const size_t sx = static_cast<size_t>((static_cast<long long>(x) * width) / side);
-      const unsigned char* from = pixels + (sy * static_cast<size_t>(width) + sx) * 3;
-      std::copy(from, from + 3, &out[(static_cast<size_t>(y) * side + static_cast<size_t>(x)) * 3]);
+      blendTexel(row, columnBlends[static_cast<size_t>(x)], to);
+      to += kChannels;
     }
   }
   return out;
@@ -65,7 +124,7 @@
   std::array<DecodedImage, 6> images;
   std::array<glm::ivec2, 6> sizes{};
   for (unsigned i = 0; i < faces.size(); ++i) {
-    images[i] = decodeImage(faces[i], 3);
+    images[i] = decodeImage(faces[i], kChannels);
     if (images[i].ok()) {
       sizes[i] = {images[i].width, images[i].height};
     } else {
@@ -75,7 +134,8 @@
   }
 
   // A cube map needs six square faces of one size, or none of it samples; a face that does not fit
-  // is reported and scaled to the others' size so the rest of the sky still shows.
+  // is reported and scaled to the others' size so the rest of the sky still shows. The scaling is
+  // filtered, so the face shows neither blocks nor dropped texels beside its neighbours.
   const int side = cubeFaceSide(sizes);
   for (unsigned i = 0; i < faces.size(); ++i) {
     const DecodedImage& image = images[i];
